The capture-device tests find cameras and watch them come and go, but none of them ever captures a frame. No camera is plugged back in after being unplugged, and every plugged camera keeps a zero clock offset. A fault in frame delivery, in capture time stamps or in how a returning camera is identified would therefore pass unnoticed.

Please cover a camera's life beyond lookup: frames while it captures, after a stop and after an unplug, capture times on a camera's own clock, conversion between two offset clocks, and what discovery, lookup and notifications do when a camera returns. Existing checks must stay.

The tests treat a camera as something to be found. They look devices up, filter them, and watch them connect and disconnect, but they stop before the point of having a camera, which is receiving pictures from it. `AVCaptureDevice` exposes a backend with `startCapture`, `stopCapture` and `clock`, and the simulated hardware reports `isCapturing` and `framesProduced`. I want those covered here, because this fixture already owns both a `VirtualTime` and a `SimulatedCameraHardware`.

The second gap is the returning camera. The discovery test unplugs "external" and checks that only "usb2" is left, and the lookup test ends with nothing connected. Neither plugs a camera back in. A real USB camera does exactly that, and the interesting questions are about identity: whether the old object revives, where the camera sorts, and who hears about it.

The third gap is the clock. The `camera()` helper sets only the ID, name and type, so every camera made with it has `clockOffsetNanoseconds` at its default of 0. On such a camera, a capture time wrongly stamped with the host clock is identical to a correct one. No assertion on capture times means much until the helper can make a camera whose clock differs from the host's.

I give `camera()` a third parameter for the offset, defaulting to 0, so the present calls mean what they meant before. The alternative is to build a `SimulatedCameraDescription` by hand in the one test that needs it, but that would repeat the naming convention. The helper's comment says that only three fields are set, so it has to mention the clock as well.

For the frames I need a recorder. The obvious version pushes each `std::shared_ptr<CVPixelBuffer>` into a vector, but that keeps every buffer alive for the length of the test. At 1080p that is a lot of memory, and if the camera takes its buffers from a pool, which is probable, it could also starve the camera. So the recorder copies the width, height, pixel format and capture time, together with the host time at delivery, and lets the buffer go.

The capture test uses "external" because it is the BGRA camera, so the format check says something specific about that device. It asks for the last entry of `supportedSizes()` instead of a hard-coded pair, and expects that size in every frame of the first second. It also checks that `isCapturing` is true for "external" and false for "builtin", since a light on the wrong camera would be a real fault.

I am careful with frame counts. Whether the first frame comes at once or after one interval is not something the interface promises, so I do not assert an exact total after starting. Instead I let one second pass and then count the frames of the next second, expecting `framesPerSecond()` give or take one. At 30 frames per second that accepts 29 to 31, which allows for a frame on the boundary and still catches a wrong rate.

The same test then changes the size in mid-stream with `setFrameSize`. After another second, the last frame must be 640 by 480. I check only the last one, because a frame already on its way at the moment of the change could reasonably keep the old size. After `stopCapture`, neither the recorded frames nor `framesProduced` may grow over a further second, which is what the backend's synchronous stop promises.

The clock test plugs a camera 5 s ahead of the host. Virtual time starts at 1 s, so when the test begins the host clock reads 1'000'000'000 and the camera's clock must read 6'000'000'000. With the helper as it is today the two clocks would agree at 1'000'000'000, and a mix-up between them would be invisible. With the offset, a raw capture time must compare later than the delivery time, while the same time converted to the host clock must not.

I also bound the converted time from below: it must lie less than one second before delivery. Without that bound, a conversion that subtracted the offset twice would still satisfy the upper check. One second is generous for any simulated latency and small against the 5 s offset. Consecutive capture times must also strictly increase, since anything that consumes the frames depends on their order.

Conversion deserves one more case in the `CMClock` test, because the present conversions all have the host clock on one side. Going from `fiveMillisecondsAhead` to `camera`, which is 400 ms behind, is a shift of -405 ms. So 1'000/1'000 becomes 595/1'000, keeping its timescale because 405 ms is a whole number of milliseconds. Converting back must give one second again. A conversion that ignored either offset would fail here.

For the returning camera I add a small `replug` to the fixture. In discovery, plugging "external" back in gives "usb2", "external", and replugging "usb2" then gives "external", "usb2", because order within a type follows the connection. In the lookup test, the returned device must be a different object with a larger `connectionSequence()`, while the one held from before stays disconnected. I do this after "builtin" is gone, so the default can only be the returned camera, whatever the earlier `setDefaultCamera` call leaves behind.

Notifications get a test of their own, because the observers in the existing one pass a null object and hear every sender. The new observer is registered for one device. Unplugging "builtin" must not reach it, unplugging its own camera must reach it once, and unplugging the replacement with the same ID must not. The test holds on to the original device throughout, so its address cannot be reused for the replacement and make the identity check misleading.

The last case joins both themes: a camera is replugged while it captures. The old recorder must stay at its count, the returned camera must not be capturing by itself, and starting it must fill only the new recorder. That would catch a handler that survives the unplug and attaches itself to the next camera with the same ID. All of this runs on the virtual clock, so the extra seconds cost no waiting, and the existing checks remain as they are.

@@ -2,20 +2,29 @@
  * Exercises the simulated capture-device layer under a VirtualTime that the tests advance by hand.
  * It covers clock conversion between the host clock and offset device clocks, discovery sessions
  * that filter and order cameras, default-device and unique-ID lookups, connect and disconnect
- * notifications, and the asynchronous camera access request. Each fixture test owns a
+ * notifications, cameras that are plugged back in, frame capture through a device's backend, and
+ * the asynchronous camera access request. Each fixture test owns a
  * SimulatedCameraHardware, and its plug, unplug and setting calls show up in the next
  * AVCaptureDevice query. Access answers are scheduled on virtual time, so the tests step time to
  * exactly the answer's deadline to watch the status change.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/avfoundation/AVCaptureDevice.h"
+#include "platform/avfoundation/AVCaptureDeviceBackend.h"
 #include "platform/avfoundation/AVCaptureDeviceDiscoverySession.h"
 #include "platform/coremedia/CMClock.h"
+#include "platform/coremedia/CMTime.h"
+#include "platform/corevideo/CVPixelBuffer.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/DispatchSemaphore.h"
 #include "platform/dispatch/HostClock.h"
@@ -37,13 +46,34 @@
     return ids;
 }
 
-// Only the ID, name and type are set; the ID is copied, so the name can still be built from it
-// afterwards.
-SimulatedCameraDescription camera(std::string id, AVCaptureDeviceType type) {
+// What a capture delivered. The buffers themselves are not kept, so the camera gets each one back
+// as soon as the handler returns. The log must outlive the capture that its handler is given to.
+struct FrameLog {
+    struct Frame {
+        std::size_t width;
+        std::size_t height;
+        OSType pixelFormat;
+        CMTime captureTime;  // on the camera's clock
+        CMTime deliveredAt;  // on the host clock
+    };
+    std::vector<Frame> frames;
+
+    AVCaptureDeviceBackend::FrameHandler handler() {
+        return [this](const std::shared_ptr<CVPixelBuffer>& frame, CMTime captureTime) {
+            frames.push_back({frame->width(), frame->height(), frame->pixelFormatType(), captureTime,
+                              CMClock::hostTimeClock()->time()});
+        };
+    }
+};
+
+// Only the ID, name, type and clock offset are set; the ID is copied, so the name can still be
+// built from it afterwards.
+SimulatedCameraDescription camera(std::string id, AVCaptureDeviceType type, std::int64_t clockOffsetNanoseconds = 0) {
     SimulatedCameraDescription description;
     description.uniqueID = id;
     description.name = "Camera " + id;
     description.deviceType = std::move(type);
+    description.clockOffsetNanoseconds = clockOffsetNanoseconds;
     return description;
 }
 
@@ -83,6 +113,12 @@
     EXPECT_EQ(inNanoseconds.value, 1'500'001'234);
     EXPECT_EQ(inNanoseconds.timescale, 1'000'000'000);
 
+    // Neither clock has to be the host's: from 5 ms ahead to 400 ms behind is a shift of -405 ms.
+    const CMTime acrossCameras = CMSyncConvertTime(CMTimeMake(1'000, 1'000), *fiveMillisecondsAhead, *camera);
+    EXPECT_EQ(acrossCameras.value, 595);
+    EXPECT_EQ(acrossCameras.timescale, 1'000);
+    EXPECT_EQ(CMTimeCompare(CMSyncConvertTime(acrossCameras, *camera, *fiveMillisecondsAhead), CMTimeMake(1, 1)), 0);
+
     // An invalid time stays invalid instead of being shifted.
     EXPECT_FALSE(CMTIME_IS_VALID(CMSyncConvertTime(kCMTimeInvalid, *host, *camera)));
 }
@@ -93,6 +129,13 @@
 protected:
     VirtualTime time;
     SimulatedCameraHardware hardware;
+
+    // Unplugs the camera and plugs one with the same ID back in; returns the device found for it.
+    std::shared_ptr<AVCaptureDevice> replug(const std::string& id, const AVCaptureDeviceType& type) {
+        hardware.unplug(id);
+        hardware.plug(camera(id, type));
+        return AVCaptureDevice::deviceWithUniqueID(id);
+    }
 };
 
 TEST_F(CaptureDeviceTest, DiscoveryFiltersByTypeMediaAndPositionInTypeThenConnectionOrder) {
@@ -125,6 +168,12 @@
     // The session follows unplugs.
     hardware.unplug("external");
     EXPECT_EQ(idsOf(externalOnly->devices()), (std::vector<std::string>{"usb2"}));
+
+    // A camera that comes back counts as connected last, whatever place it had before.
+    hardware.plug(camera("external", AVCaptureDeviceTypeExternal));
+    EXPECT_EQ(idsOf(externalOnly->devices()), (std::vector<std::string>{"usb2", "external"}));
+    ASSERT_TRUE(replug("usb2", AVCaptureDeviceTypeExternal));
+    EXPECT_EQ(idsOf(externalOnly->devices()), (std::vector<std::string>{"external", "usb2"}));
 }
 
 TEST_F(CaptureDeviceTest, DefaultDeviceAndLookUpByUniqueID) {
@@ -155,6 +204,17 @@
 
     hardware.unplug("builtin");
     EXPECT_FALSE(AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo));
+
+    // A camera that returns under its old ID is a new device; the object from before stays
+    // disconnected. As the only camera connected, the new one is the default.
+    const auto returned = replug("external", AVCaptureDeviceTypeExternal);
+    ASSERT_TRUE(returned);
+    EXPECT_NE(returned, external);
+    EXPECT_TRUE(returned->isConnected());
+    EXPECT_FALSE(external->isConnected());
+    EXPECT_GT(returned->connectionSequence(), external->connectionSequence());
+    EXPECT_EQ(hardware.device("external"), returned);
+    EXPECT_EQ(AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo), returned);
 }
 
 TEST_F(CaptureDeviceTest, ConnectAndDisconnectNotificationsCarryTheDevice) {
@@ -184,6 +244,25 @@
     EXPECT_EQ(heard[0], (std::pair<std::string, const void*>{AVCaptureDeviceWasConnectedNotification, device.get()}));
     EXPECT_EQ(heard[1],
               (std::pair<std::string, const void*>{AVCaptureDeviceWasDisconnectedNotification, device.get()}));
+}
+
+TEST_F(CaptureDeviceTest, AnObserverOfOneDeviceIgnoresItsReplacement) {
+    // Held throughout, so the replacement cannot be given the same address.
+    const auto original = AVCaptureDevice::deviceWithUniqueID("external");
+    ASSERT_TRUE(original);
+    int heard = 0;
+    auto& center = NotificationCenter::defaultCenter();
+    const auto observer = center.addObserver(AVCaptureDeviceWasDisconnectedNotification, original.get(), std::nullopt,
+                                             [&](const Notification&) { ++heard; });
+
+    hardware.unplug("builtin");
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(replug("external", AVCaptureDeviceTypeExternal));
+    EXPECT_EQ(heard, 1);
+    // Same ID, but another device and so another sender.
+    hardware.unplug("external");
+    EXPECT_EQ(heard, 1);
+    center.removeObserver(observer);
 }
 
 TEST_F(CaptureDeviceTest, AccessIsAnsweredLaterOnAQueueOfItsOwn) {
@@ -240,5 +319,91 @@
     EXPECT_EQ(again, std::optional<bool>(false));
 }
 
+TEST_F(CaptureDeviceTest, CaptureDeliversFramesOfTheRequestedSizeUntilStopped) {
+    const auto external = AVCaptureDevice::deviceWithUniqueID("external");
+    ASSERT_TRUE(external);
+    ASSERT_FALSE(external->supportedSizes().empty());
+    const auto [width, height] = external->supportedSizes().back();
+    EXPECT_FALSE(hardware.isCapturing("external"));
+
+    FrameLog log;
+    external->backend()->startCapture(width, height, log.handler());
+    time.advance(1s);
+    EXPECT_TRUE(hardware.isCapturing("external"));
+    EXPECT_FALSE(hardware.isCapturing("builtin"));
+    ASSERT_FALSE(log.frames.empty());
+    for (const auto& frame : log.frames) {
+        EXPECT_EQ(frame.width, static_cast<std::size_t>(width));
+        EXPECT_EQ(frame.height, static_cast<std::size_t>(height));
+        EXPECT_EQ(frame.pixelFormat, OSType{kCVPixelFormatType_32BGRA});
+    }
+
+    // A later second holds a second's worth of frames, give or take one on its boundary.
+    const auto before = log.frames.size();
+    time.advance(1s);
+    EXPECT_NEAR(static_cast<double>(log.frames.size() - before), external->backend()->framesPerSecond(), 1.0);
+
+    hardware.setFrameSize("external", 640, 480);
+    time.advance(1s);
+    EXPECT_EQ(log.frames.back().width, 640u);
+    EXPECT_EQ(log.frames.back().height, 480u);
+
+    external->backend()->stopCapture();
+    EXPECT_FALSE(hardware.isCapturing("external"));
+    const auto delivered = log.frames.size();
+    const auto produced = hardware.framesProduced("external");
+    time.advance(1s);
+    EXPECT_EQ(log.frames.size(), delivered);
+    EXPECT_EQ(hardware.framesProduced("external"), produced);
+}
+
+TEST_F(CaptureDeviceTest, CaptureTimesAreOnTheCamerasOwnClock) {
+    hardware.plug(camera("ahead", AVCaptureDeviceTypeExternal, 5'000'000'000));
+    const auto device = AVCaptureDevice::deviceWithUniqueID("ahead");
+    ASSERT_TRUE(device);
+    const auto clock = device->backend()->clock();
+    const auto host = CMClock::hostTimeClock();
+    EXPECT_EQ(clock->time().value, host->time().value + 5'000'000'000);
+
+    FrameLog log;
+    device->backend()->startCapture(1280, 720, log.handler());
+    time.advance(1s);
+    device->backend()->stopCapture();
+    ASSERT_GE(log.frames.size(), 2u);
+    for (std::size_t i = 0; i < log.frames.size(); ++i) {
+        const auto& frame = log.frames[i];
+        // Taken for a host time, the capture would lie in the future; converted, it is shortly
+        // before the delivery or at the same instant.
+        EXPECT_GT(CMTimeCompare(frame.captureTime, frame.deliveredAt), 0);
+        const CMTime onHost = CMSyncConvertTime(frame.captureTime, *clock, *host);
+        EXPECT_LE(CMTimeCompare(onHost, frame.deliveredAt), 0);
+        EXPECT_GT(CMTimeGetSeconds(onHost), CMTimeGetSeconds(frame.deliveredAt) - 1.0);
+        if (i > 0)
+            EXPECT_LT(CMTimeCompare(log.frames[i - 1].captureTime, frame.captureTime), 0);
+    }
+}
+
+TEST_F(CaptureDeviceTest, ACaptureDoesNotSurviveReplugging) {
+    const auto original = AVCaptureDevice::deviceWithUniqueID("external");
+    ASSERT_TRUE(original);
+    FrameLog log;
+    original->backend()->startCapture(1280, 720, log.handler());
+    time.advance(1s);
+    const auto delivered = log.frames.size();
+    EXPECT_GT(delivered, 0u);
+
+    const auto returned = replug("external", AVCaptureDeviceTypeExternal);
+    ASSERT_TRUE(returned);
+    EXPECT_FALSE(hardware.isCapturing("external"));
+
+    // The returned camera captures for its own handler only.
+    FrameLog afterReturn;
+    returned->backend()->startCapture(1280, 720, afterReturn.handler());
+    time.advance(1s);
+    returned->backend()->stopCapture();
+    EXPECT_FALSE(afterReturn.frames.empty());
+    EXPECT_EQ(log.frames.size(), delivered);
+}
+
 }  // namespace
 }  // namespace velunto
